Simplify how the default-application and URI functions turn a path into something GIO can use. Today the name-to-bytes conversion is written out in ProgrammeAppliParDefaut, NomAppliParDefaut, OuvreAvecAppliParDefaut and UriFichier, while the check for an unusable path is made separately. AppliParDefaut also hands its GFile back through an optional output pointer that one caller needs, and the launch collects a GError only to free it. Conversion and check should live together, and the file should be obtained without an output parameter. Results must stay the same for each path, including empty paths and paths containing a NUL.

The four public functions all start from a QString and need bytes that GIO can take. Each calls OctetsDuNom itself, and the test of those bytes happens somewhere else: inside AppliParDefaut for three of them, and in the condition of UriFichier for the fourth. CheminUtilisable only answers yes or no, so whoever calls it must remember to convert first and to test before using the bytes. That is a rule spread over several functions, although it has one meaning: these bytes name exactly one path.

The second awkward point is the signature of AppliParDefaut. It returns the application, but it also takes a TObjet<GFile>* that defaults to nullptr and is filled only when an application was found. OuvreAvecAppliParDefaut is the function that passes it, because it needs the same GFile for the list given to g_app_info_launch. The lookup therefore does two jobs, and its end contains a conditional std::move that serves just that one caller. A reader has to work out when the output is set and when it stays empty.

The root of both points is that making the GFile and finding the application are tied together. Once they are separate, the output pointer has no reason to exist. I want one function that goes from QString to checked bytes, one that goes from QString to an owned GFile, and a lookup that takes a plain GFile*. The opener then creates the file, keeps it in a local variable, and passes it first to the lookup and then to the list.

For the bytes, OctetsUtilisables returns an empty QByteArray when the name contains a NUL, and otherwise returns what OctetsDuNom gives. An empty path already converts to empty bytes, so a single value, empty, stands for both refusals. FichierGio returns a null TObjet for it and never calls g_file_new_for_path with an empty string, which matters because GIO would take that for the current folder. The lookup returns nothing for a null GFile*, so g_file_query_info is never handed a null pointer.

I considered returning a struct or a pair holding the file and the application. It would remove the output pointer, but ProgrammeAppliParDefaut and NomAppliParDefaut would still receive a file they do not use. Two small overloads of AppliParDefaut fit better: one takes the GFile* and does the lookup, the other takes the QString and covers the functions that want just the application. In the QString overload the temporary from FichierGio lives until the end of the full expression, so the pointer stays valid throughout the inner call.

Take the empty path in OuvreAvecAppliParDefaut. Under the present lines, CheminUtilisable is false, AppliParDefaut returns nothing, fichier stays empty and the function returns false. Under the new lines, OctetsUtilisables gives empty bytes, FichierGio gives a null file, the lookup returns nothing for it, and the function again returns false before the list is built.

Now take the text "/a", a NUL and "b/" in UriFichier. At present the bytes are not empty but contain a NUL, so the first half of the condition rejects them, although they do start with a slash. With the new lines they become an empty QByteArray, startsWith('/') is false for it, and the result is still an empty QString. The relative path "notes.txt" passes the NUL check both ways and is still refused by the slash test. For "/tmp/a" the same bytes reach g_filename_to_uri as before. The slash test alone is therefore enough in UriFichier, since empty bytes cannot start with a slash.

The launch can be shortened for a related reason. The GError is never read: it is collected, freed if set, and the boolean from g_app_info_launch is what the function returns. GLib accepts a null GError** and then discards the error itself, and the calls to g_file_query_info and g_filename_to_uri already rely on that. Passing nullptr leaves the returned boolean as it was and removes the manual g_error_free.

Lifetimes need a moment of care, because the list holds a borrowed pointer. In the opener, fichier is declared before appli and before liste, so it outlives the call to g_app_info_launch. When there is no application, the GFile is now released as the opener returns rather than inside the lookup, which has no effect on the result. The lookup itself only borrows the pointer and never unreferences it.

Nothing changes for callers. The public signatures stay as they are, and the launcher code, which forwards to these functions and in places ignores the boolean from the opener, gets the same answers. The new helpers sit beside CheminUtilisable's old position, inside the anonymous namespace, so no header has to know about them. The explanation of why empty paths and NULs are refused moves to OctetsUtilisables, where the decision is now made.

The program's tests already check that UriFichier returns an empty string for a path with a NUL in the middle, and they compare URIs for names given as raw bytes. Those cases guard the part of UriFichier that I touch. For the other functions, a useful check would be that an empty path and a path with a NUL give an empty program, an empty name and false from the opener. None of these needs an installed application, because the refusal comes before any query to GIO.

@@ -25,36 +25,54 @@
 };
 using TTexte = std::unique_ptr<gchar, TLibereTexte>;
 
-// True for bytes that name one path: not empty (GIO would take it for the
-// current folder), no NUL (the system would read a shorter path).
-bool CheminUtilisable(const QByteArray& chemin) { return !chemin.isEmpty() && !chemin.contains('\0'); }
+// The bytes of a path, empty unless they name one path: with a NUL among
+// them the system would read a shorter path. Callers must not hand empty
+// bytes to GIO, which would take them for the current folder.
+QByteArray OctetsUtilisables(const QString& cChemin)
+{
+  const QByteArray octets = OctetsDuNom(cChemin);
+  if (octets.contains('\0'))
+    return {};
+  return octets;
+}
 
-// The default application for what the path names.
-TObjet<GAppInfo> AppliParDefaut(const QByteArray& chemin, TObjet<GFile>* fichier = nullptr)
+// GIO's file for the path; null when its bytes do not name one path.
+TObjet<GFile> FichierGio(const QString& cChemin)
 {
-  if (!CheminUtilisable(chemin))
+  const QByteArray chemin = OctetsUtilisables(cChemin);
+  if (chemin.isEmpty())
     return {};
-  TObjet<GFile> f(g_file_new_for_path(chemin.constData()));
+  return TObjet<GFile>(g_file_new_for_path(chemin.constData()));
+}
+
+// The default application for the file, which may be null (then none).
+TObjet<GAppInfo> AppliParDefaut(GFile* fichier)
+{
+  if (!fichier)
+    return {};
   // GIO types a FIFO or a device by its kind and opens only regular files
   // to look at their first bytes, so this cannot hang on a special file.
-  TObjet<GFileInfo> info(g_file_query_info(f.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+  TObjet<GFileInfo> info(g_file_query_info(fichier, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                            G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
   if (!info)
     return {};
   const char* type = g_file_info_get_content_type(info.get());
   if (!type)
     return {};
-  TObjet<GAppInfo> appli(g_app_info_get_default_for_type(type, FALSE));
-  if (appli && fichier)
-    *fichier = std::move(f);
-  return appli;
+  return TObjet<GAppInfo>(g_app_info_get_default_for_type(type, FALSE));
+}
+
+// The default application for what the path names.
+TObjet<GAppInfo> AppliParDefaut(const QString& cChemin)
+{
+  return AppliParDefaut(FichierGio(cChemin).get());
 }
 
 } // namespace
 
 QString ProgrammeAppliParDefaut(const QString& cChemin)
 {
-  const TObjet<GAppInfo> appli = AppliParDefaut(OctetsDuNom(cChemin));
+  const TObjet<GAppInfo> appli = AppliParDefaut(cChemin);
   if (!appli)
     return {};
   const char* programme = g_app_info_get_executable(appli.get());
@@ -66,7 +84,7 @@
 
 QString NomAppliParDefaut(const QString& cChemin)
 {
-  const TObjet<GAppInfo> appli = AppliParDefaut(OctetsDuNom(cChemin));
+  const TObjet<GAppInfo> appli = AppliParDefaut(cChemin);
   if (!appli)
     return {};
   for (const char* nom : {g_app_info_get_display_name(appli.get()), g_app_info_get_name(appli.get())})
@@ -77,22 +95,18 @@
 
 bool OuvreAvecAppliParDefaut(const QString& cChemin)
 {
-  TObjet<GFile> fichier;
-  const TObjet<GAppInfo> appli = AppliParDefaut(OctetsDuNom(cChemin), &fichier);
+  const TObjet<GFile> fichier = FichierGio(cChemin);
+  const TObjet<GAppInfo> appli = AppliParDefaut(fichier.get());
   if (!appli)
     return false;
   GList liste{fichier.get(), nullptr, nullptr};
-  GError* erreur = nullptr;
-  const bool lance = g_app_info_launch(appli.get(), &liste, nullptr, &erreur);
-  if (erreur)
-    g_error_free(erreur);
-  return lance;
+  return g_app_info_launch(appli.get(), &liste, nullptr, nullptr);
 }
 
 QString UriFichier(const QString& cChemin)
 {
-  const QByteArray chemin = OctetsDuNom(cChemin);
-  if (!CheminUtilisable(chemin) || !chemin.startsWith('/'))
+  const QByteArray chemin = OctetsUtilisables(cChemin);
+  if (!chemin.startsWith('/'))
     return {};
   const TTexte uri(g_filename_to_uri(chemin.constData(), nullptr, nullptr));
   return uri ? QString::fromLatin1(uri.get()) : QString();
